In SummaryLayoutInfo, the heading, sub-heading and content parts of a list row each spell out the same arithmetic for their current size: a font size with spacing above and below it. Their three current fonts likewise repeat the same construction with its lower limit of one point, and only the heading font explains that limit. State each rule once, so that the parts cannot drift apart and the explanation covers all three fonts. This is a pure cleanup: every current size and font must come out exactly as it does today, including halfway through a style change.

The row has three parts, and the code derives two things for each from m_current: a height and a font. The height rule is a font size plus twice a spacing. currentHeadingSize() and currentSubHeadingSize() write it out directly. currentContentSize() applies it to one line with ContentSpacingInner, and then applies the same shape again to the whole block with ContentSpacingOuter. The rule therefore stands four times in three functions, and in the content expression it is harder to recognise because the outer spacing comes first.

The fonts repeat themselves more plainly. currentHeadingFont(), currentSubHeadingFont() and currentContentFont() each build a QFont from a family, set its point size to std::max(1.0, metric) and return it. The comment on why the floor exists sits only in the heading version. That is the least helpful place for it, because the standard style's targets in target() bring the sub-heading and content font sizes down to kNoRoom, while the heading keeps its normal font size in both styles. Someone changing the floor in one function could easily miss the other two.

I want two small functions in the anonymous namespace that already holds the cached column state. paddedSize() takes a size and a spacing and returns the size with the spacing on both sides. fontOfSize() takes a family and a point size and applies the floor, and the comment about Qt and kNoRoom moves there. Neither needs anything from the object, so they can be free functions taking plain values, and the class declaration stays untouched.

I considered one function that takes two Metric values and reads m_current itself. It would fit the heading and the sub-heading, but not the content block, whose inner size is a product of the line count and a line height rather than a stored metric. Passing numbers covers that case too: the content size becomes paddedSize() around n times paddedSize(), which reads just as the existing comment describes it, with the inner spacing around each line and the outer one around the block. I also leave the early return in currentSubHeadingSize() where it is, because a part that takes no height while the sender is a column is specific to that part and does not belong in a shared rule.

Some values show that the results hold. A heading with font size 11 and spacing 3 gives 11 + 2 * 3 = 17 today, and paddedSize(11, 3) gives 17 as well. For content with two lines of size 12 and both spacings at 3, the present expression computes 6 + 2 * 18 = 42. The nested form computes 18 for a line, 36 for two lines, and then 36 + 6 = 42. The only difference is the order of the two operands in the last addition, which does not affect a floating-point sum, so fractional values in the middle of a change add up to the same total too.

For the fonts, the interesting input is a metric at kNoRoom. A ContentFontSize of 0.0001 gives a point size of 1 now and still does through fontOfSize(), while a metric of 8 passes through as 8. I keep the arguments of std::max in their present order, because with 1.0 first a NaN metric also ends up as 1, and swapping them would change that.

The exactness matters because the table view rounds currentSize() to get its row height, and it draws the sender line using the heading and sub-heading sizes. Even a small deviation could shift a row by a pixel during the animation. None of the public functions changes its name, signature or result, so these callers need no adjustment.

No new behaviour needs a test, but the sizes are worth pinning with setCurrent(): a heading of 11 and 3 should give 17, and the content size should be checked with different inner and outer spacings, so that a mix-up of the two would show. A font check with ContentFontSize at kNoRoom, expecting a point size of 1, would guard the floor. The sub-heading height should also still be 0 when the sender column is active.

@@ -20,6 +20,21 @@
 // after activeTableColumnsChanged().
 bool gReadSubHeadingColumnStatusFromPrefs = true;
 bool gSubHeadingColumnIsActive = false;
+
+// The height of something with the same spacing above and below it.
+double paddedSize(double size, double spacing)
+{
+    return size + 2 * spacing;
+}
+
+// Qt accepts only point sizes above zero. The floor of 1 also keeps a font usable while its
+// metric is near kNoRoom.
+QFont fontOfSize(const QString &family, double pointSize)
+{
+    QFont font(family);
+    font.setPointSizeF(std::max(1.0, pointSize));
+    return font;
+}
 } // namespace
 
 SummaryLayoutInfo::SummaryLayoutInfo()
@@ -96,7 +111,7 @@
 
 double SummaryLayoutInfo::currentHeadingSize() const
 {
-    return m_current[HeadingFontSize] + 2 * m_current[HeadingSpacing];
+    return paddedSize(m_current[HeadingFontSize], m_current[HeadingSpacing]);
 }
 
 // With the sender shown as a column the line is not drawn and takes no height, whatever its
@@ -105,7 +120,7 @@
 {
     if (isSubHeadingColumnActive())
         return 0;
-    return m_current[SubHeadingFontSize] + 2 * m_current[SubHeadingSpacing];
+    return paddedSize(m_current[SubHeadingFontSize], m_current[SubHeadingSpacing]);
 }
 
 double SummaryLayoutInfo::currentContentSize() const
@@ -113,7 +128,8 @@
     const int n = defaultSummaryNumberOfContentLines();
     // The inner spacing lies above and below each line, the outer one around the whole block. Two
     // lines of size 12 with both spacings at 3 need 6 + 2 * 18 = 42.
-    return 2 * m_current[ContentSpacingOuter] + n * (m_current[ContentFontSize] + 2 * m_current[ContentSpacingInner]);
+    const double lineSize = paddedSize(m_current[ContentFontSize], m_current[ContentSpacingInner]);
+    return paddedSize(n * lineSize, m_current[ContentSpacingOuter]);
 }
 
 double SummaryLayoutInfo::currentSize() const
@@ -123,25 +139,17 @@
 
 QFont SummaryLayoutInfo::currentHeadingFont() const
 {
-    QFont font(defaultHeadingFontName());
-    // Qt accepts only point sizes above zero. The floor of 1 also keeps a font usable while its
-    // metric is near kNoRoom.
-    font.setPointSizeF(std::max(1.0, m_current[HeadingFontSize]));
-    return font;
+    return fontOfSize(defaultHeadingFontName(), m_current[HeadingFontSize]);
 }
 
 QFont SummaryLayoutInfo::currentSubHeadingFont() const
 {
-    QFont font(defaultHeadingFontName());
-    font.setPointSizeF(std::max(1.0, m_current[SubHeadingFontSize]));
-    return font;
+    return fontOfSize(defaultHeadingFontName(), m_current[SubHeadingFontSize]);
 }
 
 QFont SummaryLayoutInfo::currentContentFont() const
 {
-    QFont font(defaultSummaryContentFontName());
-    font.setPointSizeF(std::max(1.0, m_current[ContentFontSize]));
-    return font;
+    return fontOfSize(defaultSummaryContentFontName(), m_current[ContentFontSize]);
 }
 
 bool SummaryLayoutInfo::advanceOneStep()
